The traffic tests for the kernel's rules leave gaps. Outgoing frames are checked less than incoming ones: ProcessedOut is copied but never compared, and the bytes sent outward are not read at all. No case covers a filter that simulates everything except what it names, or a simulation of incoming frames alone. A kernel that kept the wrong frames in either situation would go unnoticed. Please check the outgoing counters as strictly as the incoming ones, and cover both situations on real traffic, including which way the frames that reach user space were going.

The tests judge the kernel's rules from two sources: how many frames the driver's taps carried to user space, and what the engine's counters say afterwards. Both sources are weaker than they look for outgoing traffic. TCounted carries ProcessedOut, and Counted() fills it from the snapshot, yet the checks after the TCP transfer compare ProcessedIn, SentPacketsIn and SentPacketsOut only. SentBytesOut is not even copied.

That matters because the kernel counts frames per direction and the engine adds those counts to its own. A mistake in the outgoing half, such as counting bytes without the Ethernet header, would leave every incoming check satisfied. The snapshot derives from TEngineCounters, which already has SentBytesOut, so TCounted only needs one more field and Counted() one more initializer.

Take the run with nothing switched on, where the peer sends 20 pings of 100 data bytes. Each echo request is a frame of 14 + 20 + 8 + 100 = 142 bytes, so the present lines demand at least 2840 bytes in. The reply carries the same data back and is just as long, so the outgoing side owes the same 2840 bytes. If the kernel left the 14-byte header out of outgoing frames, 20 replies would add up to 2560 bytes: the present lines accept that, and the new check refuses it.

In the same run I also compare the growth of ProcessedOut with the growth of SentPacketsOut, as the incoming side already does. With nothing in force, no frame is lost, duplicated or held, so the two must grow together. After the TCP transfer, ProcessedOut must stay where it was, just like ProcessedIn. The echo replies of the earlier pings were processed before the peer received them, so they cannot arrive late in that counter.

The second weakness is in Diverted(), which adds the from-wire and from-stack taps into one number. That is enough when both directions should behave alike, and SetUp does choose tdBoth. It says nothing about which way the diverted frames were going: ten requests and no replies give 10, and so do five requests and five replies. I therefore read one tap at a time in DivertedTo and let Diverted() return the sum of the two, so its present callers get the same value as before.

With that in place, a simulation of incoming frames alone can be tested properly. The host's end sees echo requests as incoming and echo replies as outgoing, so with 50 ms of latency on tdIncoming only the requests should be late. A minimum round trip of at least 50 ms shows that the latency acts, and one below 100 ms shows that it does not act on the replies too. If both directions were delayed, the round trip would be 100 ms or more and the second bound would fail.

The round trip alone would still not prove where the replies went, because the engine could divert them and send them on at once. That is why the case also looks at the taps: ten pings must bring at least 10 frames to the from-wire tap, while the from-stack tap must gain fewer than 5. I do not ask for exactly zero there. The existing bound for an idle kernel path is also 5, and a strict zero would only invite a failure from something unrelated to the rules.

The other missing situation is the fsNotMatching scope, which turns the filter round: the frames it describes are left alone and the rest are simulated. With fpIPv4TCP as the protocol and the default endpoints, which accept any address and any port, a TCP transfer should stay in the kernel while pings are delayed by 50 ms each way. A kernel rule that treated this scope like fsMatching would do the reverse, so the transfer would cross into user space and the pings would come back without their latency.

The counters need a looser check in that case than in the one that precedes it. There the counters must not move at all during the transfer. Under fsNotMatching, ARP and IPv6 neighbour discovery count as selected too, and a stray frame of either kind during the two seconds is legitimate. So I bound the growth of ProcessedIn and ProcessedOut by 20, the limit the existing case uses for diverted frames. The transfer must still carry more than a million bytes, so an iperf3 run that failed cannot pass as a quiet one.

After the transfer, the same case sends five pings and expects a minimum round trip of at least 100 ms and at least 10 more diverted frames, five requests and five replies. This second half is necessary: without it, a kernel that kept everything to itself would pass the first half easily.

I set the filter and the direction before Start in both cases. Changing them on a running simulation would also be worth knowing about, but it asks a different question, namely when new rules reach the kernel, and a failure there would blur what these cases are meant to show. I considered folding the tdIncoming check into the run with nothing in force, but then a wrong direction and a wrong counter could fail the same case together. A fresh start per case also gives each one fresh namespaces and taps.

The repeated latency values stay written out in each case, because the reader then sees the 50 ms beside the bounds derived from it. Everything else needed, such as the transfer helper, the ping parser and the filter types, is already used here, so no include changes. What the program does is untouched; the new checks only state what the engine's own rules for scope, direction and counting already promise.

@@ -10,7 +10,7 @@
 namespace {
 
 struct TCounted {
-    uint64_t ProcessedIn, ProcessedOut, SentPacketsIn, SentPacketsOut, SentBytesIn;
+    uint64_t ProcessedIn, ProcessedOut, SentPacketsIn, SentPacketsOut, SentBytesIn, SentBytesOut;
 };
 
 class KernelRulesTrafficTest : public TRealEngineHarness {
@@ -22,20 +22,22 @@
         Values.DirectionIndex = tdBoth;
     }
 
-    // Frames the diversion sent to user space so far, both taps together.
+    // Frames the diversion sent to user space so far through one of the taps.
+    uint64_t DivertedTo(const char* Prefix) const {
+        return std::stoull(Net->Host.Output("cat /sys/class/net/" + std::string(Prefix) +
+                                            std::to_string(Adapter) + "/statistics/tx_packets"));
+    }
+
+    // The same for both taps together.
     uint64_t Diverted() const {
-        uint64_t Sum = 0;
-        for (const char* Prefix : {DriverTaps::PrefixFromWire, DriverTaps::PrefixFromStack})
-            Sum +=
-                std::stoull(Net->Host.Output("cat /sys/class/net/" + std::string(Prefix) +
-                                             std::to_string(Adapter) + "/statistics/tx_packets"));
-        return Sum;
+        return DivertedTo(DriverTaps::PrefixFromWire) + DivertedTo(DriverTaps::PrefixFromStack);
     }
 
     // The counters as the window reads them, the kernel's counts included.
     static TCounted Counted() {
         const TEngineSnapshot S = CopyEngineSnapshot();
-        return {S.ProcessedIn, S.ProcessedOut, S.SentPacketsIn, S.SentPacketsOut, S.SentBytesIn};
+        return {S.ProcessedIn,    S.ProcessedOut, S.SentPacketsIn,
+                S.SentPacketsOut, S.SentBytesIn,  S.SentBytesOut};
     }
 
     // A two-second TCP transfer from the peer to the host; answers the bytes
@@ -77,9 +79,37 @@
     EXPECT_EQ(After.SentPacketsIn, Before.SentPacketsIn);
     EXPECT_EQ(After.SentPacketsOut, Before.SentPacketsOut);
     EXPECT_EQ(After.ProcessedIn, Before.ProcessedIn);
+    EXPECT_EQ(After.ProcessedOut, Before.ProcessedOut);
 
     const std::string Again = Net->Peer.Output("ping -q -c 5 -i 0.2 -W 2 " + HostV4);
     EXPECT_GE(MinimumRtt(Again), 100.0) << Again;
+}
+
+// The filter turned round: everything but TCP is simulated. The transfer stays
+// in the kernel and the pings are late. ARP and neighbour discovery are
+// selected too, so a few frames may be counted during the transfer.
+TEST_F(KernelRulesTrafficTest, TcpExcludedByTheFilterStaysInTheKernelWhileTheRestIsDelayed) {
+    TTrafficFilter AllButTcp;
+    AllButTcp.Scope = fsNotMatching;
+    AllButTcp.Protocol = fpIPv4TCP;
+    InstallFilter(AllButTcp);
+    Values.LatencyEnabled = true;
+    Values.LatencyImpact = 100;
+    Values.DelayFrom = 50;
+    Start();
+    const uint64_t DivertedBefore = Diverted();
+    const TCounted Before = Counted();
+    const double Bytes = TcpTransfer();
+    const uint64_t DivertedAfter = Diverted();
+    const TCounted After = Counted();
+    EXPECT_GT(Bytes, 1e6) << "the transfer carried too little to tell";
+    EXPECT_LT(DivertedAfter - DivertedBefore, 20u) << "TCP frames crossed into user space";
+    EXPECT_LT(After.ProcessedIn - Before.ProcessedIn, 20u);
+    EXPECT_LT(After.ProcessedOut - Before.ProcessedOut, 20u);
+
+    const std::string Ping = Net->Peer.Output("ping -q -c 5 -i 0.2 -W 2 " + HostV4);
+    EXPECT_GE(MinimumRtt(Ping), 100.0) << Ping;
+    EXPECT_GE(Diverted() - DivertedAfter, 10u) << Ping;
 }
 
 // With nothing switched on, every frame is selected but nothing acts on it:
@@ -96,8 +126,12 @@
     EXPECT_GE(After.SentPacketsIn - Before.SentPacketsIn, 20u);
     EXPECT_GE(After.SentPacketsOut - Before.SentPacketsOut, 20u);
     EXPECT_EQ(After.ProcessedIn - Before.ProcessedIn, After.SentPacketsIn - Before.SentPacketsIn);
-    // An echo request of 100 bytes of data is a frame of 14 + 20 + 8 + 100.
+    EXPECT_EQ(After.ProcessedOut - Before.ProcessedOut,
+              After.SentPacketsOut - Before.SentPacketsOut);
+    // An echo request of 100 bytes of data is a frame of 14 + 20 + 8 + 100,
+    // and its reply is as long.
     EXPECT_GE(After.SentBytesIn - Before.SentBytesIn, 20u * 142);
+    EXPECT_GE(After.SentBytesOut - Before.SentBytesOut, 20u * 142);
 
     // Switching latency on brings the frames back to the engine at once.
     Values.LatencyEnabled = true;
@@ -109,4 +143,21 @@
     EXPECT_GE(Diverted() - DivertedBefore, 10u);
 }
 
+// Only incoming frames are simulated: the echo requests cross into user space
+// and are late, the replies leave without passing the engine.
+TEST_F(KernelRulesTrafficTest, RepliesStayInTheKernelWhenOnlyIncomingFramesAreSimulated) {
+    Values.DirectionIndex = tdIncoming;
+    Values.LatencyEnabled = true;
+    Values.LatencyImpact = 100;
+    Values.DelayFrom = 50;
+    Start();
+    const uint64_t FromWireBefore = DivertedTo(DriverTaps::PrefixFromWire);
+    const uint64_t FromStackBefore = DivertedTo(DriverTaps::PrefixFromStack);
+    const std::string Ping = Net->Peer.Output("ping -q -c 10 -i 0.2 -W 2 " + HostV4);
+    EXPECT_GE(MinimumRtt(Ping), 50.0) << Ping;
+    EXPECT_LT(MinimumRtt(Ping), 100.0) << "the replies were delayed too: " << Ping;
+    EXPECT_GE(DivertedTo(DriverTaps::PrefixFromWire) - FromWireBefore, 10u);
+    EXPECT_LT(DivertedTo(DriverTaps::PrefixFromStack) - FromStackBefore, 5u);
+}
+
 } // namespace
